The stacked volume tests are about volumes that read through their own bounded bytes, yet no test reads a volume's bytes directly or tries to read past its end. A row with the right size could still lie at the wrong place or leak its neighbour's first sectors. For every row on the three disks, check that its bytes come from its place on the disk, that they stop at its end, and that rows nest and sit apart correctly. The damaged ext2 volume should also be parsed as ext explicitly, in the modes that need no chosen candidate, and still never show its neighbour's file.

The tests here exist to show that a volume reads only its own bytes, but they show it indirectly. They compare names, start sectors and a few sizes, and they parse some of the rows. Nothing calls readAt on a row's source, so the bound itself is only inferred from what a parser happens to find. I want the property tested where it lives, in the bytes, for every row on every disk.

The first weak spot is the damaged volume. The test takes rows[0] through parseRow, looks for first.txt only if first.status.ok(), and then expects that neighbour.txt is absent. If the row's kind is not one the registry opens, no parser runs, the name set is empty and both checks pass. Because the superblock is zeroed, the volume list may well give the row another kind than ext. I have not established which kind it gets, so the test should not depend on it.

The second weak spot is position. A row carries startSector and a source as separate facts, and a check on one says little about the other. On the GPT disk the first row starts at 256 times 8, which is sector 2048 in 512-byte units, or byte 1048576. Its source is expected to be 1024 times 4096 bytes long, which is 4194304. A source of that length cut from the wrong offset would still pass those two comparisons, and only a later parse might notice.

I add one helper, expectRowsBounded, and call it in all three tests as soon as the row count is known. For each row it reads the first 4096 bytes through the row's source and compares them with the disk's own bytes at startSector times 512. This works for nested rows as well, because VolumeInfo counts startSector from the start of the whole disk, in 512-byte units, whatever sector size the disk has. A piece of 4096 bytes also includes the place of an ext superblock at byte 1024, so on an ext row it usually compares more than the zeros of an empty boot block.

Then it reads across the end. The contract of ByteSource::readAt is that the part past size() reads as zeros and that the result is an error. For the first ext2 volume, which is 8192 times 512 or 4194304 bytes long, the helper asks for 8192 bytes at offset 4190208. Today no test makes such a read. With the helper, the expected answer is the volume's last 4096 bytes as the disk holds them, then 4096 zeros, and a failed status. A source that leaked would return whatever the disk stores after that end, and the comparison would fail wherever those bytes are not zero.

The read buffer must not start as zeros, or a source that leaves the tail untouched would look as if it had cleared it. So readBack fills the buffer with 0xAA before it reads. It returns the status beside the bytes, because a read past the end has to be judged on both.

The helper also compares the rows with each other. A row must lie inside the row that its parent index names, and two rows with the same parent must not overlap. I accept either order for siblings, since a partition table need not list its partitions in disk order. The outer loop has already confirmed that each earlier row has a source, because it asserts one for every row in index order before comparing it with the rows ahead of it, so endByte can be called on them.

For the damaged volume I could assert that rows[0].kind is FileSystemKind::Ext, but that would fix a decision of the volume list that this test has no reason to fix. Instead I copy the row and set its kind and fsName to ext, which is roughly what a user does with the "Treat file system as:" box. The ext parser then runs on the damaged bytes whatever the list decided. I expect only that neighbour.txt is absent. A failed parse is a fair answer for a volume without a superblock, and the existing check on first.txt stays as it is.

The copy is parsed in each mode the ext type offers, except Advanced, which expects a candidate to be searched for and chosen before parse. Deep is the interesting one if ext offers it, because a mode that scans for lost structures is the most likely to wander over the end. parseRow therefore takes a mode, with Standard as the default, so the calls that pass only a row parse exactly as they do now. Going through ext->modes avoids asking a parser for a mode that it does not claim.

I also search the raw bytes for the name. ext directory entries store names as plain bytes, so the second volume's source must contain neighbour.txt, since its parse is expected to find that file, and the first volume's source must not. The positive half shows that the search works, and the negative half separates two kinds of failure. If a parse of the first volume ever shows the name while its bytes do not hold it, the fault lies in how the parser reads, not in how the row was cut.

There are some practical points. The helper uses ASSERT for a missing source, a source shorter than 4096 bytes and an end past the disk, since later reads would make no sense then. An ASSERT leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. Byte vectors are compared with == inside EXPECT_TRUE, because printing the first few dozen bytes of each on a mismatch would only clutter the message. SCOPED_TRACE gives the row index instead, and in the GPT test the reader's sector size is already in the trace.

I considered checking the FAT volumes by parsing them too, but that says more about the FAT parser than about bounds, and the byte comparison covers those rows without relying on what they hold. What the tests should pin down is that each row starts where it says, ends where it says and shows nothing beyond its end. The GPT test repeats this with readers of 512 and 4096 bytes, so a mix-up between the two sector sizes in a source's offset would show up there.

@@ -3,8 +3,10 @@
 // a partition, and a GPT disk of 4096-byte sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "disk/memory_sector_source.h"
 #include "fs/common/tree_walk.h"
@@ -31,13 +33,67 @@
     return found.ok() ? found.value().rows : std::vector<VolumeInfo>{};
 }
 
+// What one read gave. The buffer starts as 0xAA, so bytes the read leaves alone do not pass
+// for zeros.
+struct ReadBack {
+    Status status;
+    std::vector<uint8_t> bytes;
+};
+
+ReadBack readBack(const ByteSource& source, uint64_t offset, uint64_t length) {
+    ReadBack out;
+    out.bytes.assign(length, 0xAA);
+    out.status = source.readAt(offset, out.bytes);
+    return out;
+}
+
+bool holdsText(const ByteSource& source, std::string_view text) {
+    const ReadBack all = readBack(source, 0, source.size());
+    EXPECT_TRUE(all.status.ok()) << all.status.error().message;
+    return std::search(all.bytes.begin(), all.bytes.end(), text.begin(), text.end()) !=
+           all.bytes.end();
+}
+
+uint64_t firstByte(const VolumeInfo& row) { return row.startSector * kSectorBytes; }
+uint64_t endByte(const VolumeInfo& row) { return firstByte(row) + row.source->size(); }
+
+// Every row's bytes are the disk's from its start sector on and end with the row, which lies
+// inside its parent and apart from its siblings.
+void expectRowsBounded(const ByteSource& disk, const std::vector<VolumeInfo>& rows) {
+    constexpr uint64_t kPiece = 4096;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VolumeInfo& row = rows[i];
+        ASSERT_TRUE(row.source != nullptr);
+        ASSERT_GE(row.source->size(), kPiece);
+        const uint64_t start = firstByte(row), end = endByte(row);
+        ASSERT_LE(end, disk.size());
+        const ReadBack head = readBack(*row.source, 0, kPiece);
+        EXPECT_TRUE(head.status.ok()) << head.status.error().message;
+        EXPECT_TRUE(head.bytes == readBack(disk, start, kPiece).bytes);
+        // Across the end: the row's last bytes, then zeros and an error.
+        const ReadBack across = readBack(*row.source, row.source->size() - kPiece, 2 * kPiece);
+        std::vector<uint8_t> expected = readBack(disk, end - kPiece, kPiece).bytes;
+        expected.resize(2 * kPiece, 0);
+        EXPECT_FALSE(across.status.ok());
+        EXPECT_TRUE(across.bytes == expected);
+        for (size_t j = 0; j < i; ++j) {
+            if (static_cast<int>(j) == row.parent) {
+                EXPECT_TRUE(firstByte(rows[j]) <= start && end <= endByte(rows[j]));
+            } else if (rows[j].parent == row.parent) {
+                EXPECT_TRUE(endByte(rows[j]) <= start || end <= firstByte(rows[j]));
+            }
+        }
+    }
+}
+
 // The parse of a row's file system and the names of every entry it found.
 struct Parsed {
     Status status;
     std::set<std::string> names;
 };
 
-Parsed parseRow(const VolumeInfo& row) {
+Parsed parseRow(const VolumeInfo& row, fs::ParseMode mode = fs::ParseMode::Standard) {
     Parsed out;
     const fs::FileSystemType* type = fs::findFileSystem(row.kind);
     if (type == nullptr || type->open == nullptr) {
@@ -46,7 +102,7 @@
     }
     auto fileSystem = type->open(VolumeView(row.source), row, fs::OpenOptions{});
     Progress quiet;
-    auto parsed = fileSystem->parse(fs::ParseMode::Standard, quiet);
+    auto parsed = fileSystem->parse(mode, quiet);
     if (!parsed) {
         out.status = parsed.error();
         return out;
@@ -60,8 +116,10 @@
 }
 
 TEST(StackedVolumes, ADamagedExtVolumeNeverReadsItsNeighboursSuperblock) {
-    const auto rows = rowsOf(unpackDisk("two-ext2.raw.xz"));
+    const SourcePtr disk = unpackDisk("two-ext2.raw.xz");
+    const auto rows = rowsOf(disk);
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsBounded(*disk, rows));
     EXPECT_EQ(rows[0].source->size(), 8192u * 512u);
     // The first volume's superblock is zeroed and it holds no backup of its own (one block
     // group): the damage is reported, or the volume's own files shown, never the next one's.
@@ -70,14 +128,29 @@
         EXPECT_TRUE(first.names.count("first.txt"));
     }
     EXPECT_FALSE(first.names.count("neighbour.txt"));
+    EXPECT_FALSE(holdsText(*rows[0].source, "neighbour.txt"));
+    EXPECT_TRUE(holdsText(*rows[1].source, "neighbour.txt"));
+    // The same with the row treated as ext, whatever kind the damage left it with.
+    const fs::FileSystemType* ext = fs::findFileSystem(FileSystemKind::Ext);
+    ASSERT_NE(ext, nullptr);
+    VolumeInfo treated = rows[0];
+    treated.kind = FileSystemKind::Ext;
+    treated.fsName = "extX";
+    for (fs::ParseMode mode : ext->modes) {
+        if (mode == fs::ParseMode::Advanced) continue;  // needs a candidate picked first
+        SCOPED_TRACE(fs::parseModeName(mode));
+        EXPECT_FALSE(parseRow(treated, mode).names.count("neighbour.txt"));
+    }
     const Parsed second = parseRow(rows[1]);
     ASSERT_TRUE(second.status.ok()) << second.status.error().message;
     EXPECT_TRUE(second.names.count("neighbour.txt"));
 }
 
 TEST(StackedVolumes, AnMbrInsideAPartitionListsItsVolumesThatParse) {
-    const auto rows = rowsOf(unpackDisk("nested-mbr.raw.xz"));
+    const SourcePtr disk = unpackDisk("nested-mbr.raw.xz");
+    const auto rows = rowsOf(disk);
     ASSERT_EQ(rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsBounded(*disk, rows));
     EXPECT_EQ(rows[0].fsName, "Unknown");
     EXPECT_EQ(rows[1].fsName, "extX");
     EXPECT_EQ(rows[1].parent, 0);
@@ -94,8 +167,10 @@
 TEST(StackedVolumes, AGptDiskOfFourKibSectorsListsEveryPartition) {
     for (uint32_t readerSectorBytes : {512u, 4096u}) {
         SCOPED_TRACE(readerSectorBytes);
-        const auto rows = rowsOf(unpackDisk("gpt-4kn.raw.xz", readerSectorBytes), true);
+        const SourcePtr disk = unpackDisk("gpt-4kn.raw.xz", readerSectorBytes);
+        const auto rows = rowsOf(disk, true);
         ASSERT_EQ(rows.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectRowsBounded(*disk, rows));
         EXPECT_EQ(rows[0].fsName, "extX");
         EXPECT_EQ(rows[0].startSector, 256u * 8u);
         EXPECT_EQ(rows[0].source->size(), 1024u * 4096u);
